The test of Reopen_Drive puts three situations into one body: refusal outside a run, waiting during a run, and giving up after 30 seconds. A fault in one blurs the others, and the pumping window stays installed if the body is left early. Each situation should be its own test that starts from a fresh scan and restores the main window and the run flag. We also want to know that the drive opens outside a run once it is back, and that a drive returning 29 seconds into the wait is still opened. Keep the present checks.

The present test is one Defrag body that tells a story in three parts. It takes the drive away and expects a refusal outside a run. It then sets OptimiserRunning, lets the drive come back after 5000 ms and expects success. Finally it takes the drive away again and expects the engine to give up after 30000 ms. Each part starts from what the previous part left behind: the handle at -1, the error state after ResetErrorState, and the same pumping window.

That chaining is the first weakness. If the refusal outside a run goes wrong, the wait during the run starts from an unexpected state and its failures say little about the wait itself. The clock is shared too: start is taken before the refusal, and the return of the drive is measured from it. If the refusal takes 40 ms, the drive is back 4960 ms into the wait, not 5000 ms. The bounds still hold, but they describe two calls together.

The second weakness is the clean-up. pumping is a local of the lambda, and its address is handed to SetMainWindow. The line that puts main_ back is the last one of the body. If a checked integer or array raises an error in between, that line is skipped and the installed main window is an object that no longer exists, while the scan around the body probably still wants to report. OptimiserRunning is set to kTrue and these lines never clear it.

There are also two gaps in what is pinned. Outside a run, only the refusal is checked, and nothing shows that Reopen_Drive recovers there once the drive is back. During a run, success is checked only for a return at 5000 ms. An engine that kept waiting to 30000 ms but stopped trying after, say, ten seconds would pass both the success check and the give-up check.

I want a separate test for each situation. The alternative is to keep one body and put SCOPED_TRACE around the parts, which labels failures but leaves the state chained. Separate tests cost one more scan each. In return every test starts with an open volume handle and no errors, which is the state the pass itself would find. I consider that a fair price for failures that can be read on their own.

For the window, the natural owner of the clean-up is PumpingWindow. It exists only to stand in during a run, so its constructor can install it and set OptimiserRunning, and its destructor can clear the flag and put back the window that MainWindow() returned before. The restoration then also happens when an error leaves the body early. A separate guard class would work as well, but each user would have to declare two objects in the right order for no gain.

Taking the drive away and bringing it back moves from two lambdas into a small fixture, ReopenTest, on top of EngineImageTest. One detail must survive the move. The present code copies device_ into a local before the drive is unmapped, and the harness assigns device_ in the device wrapper, so an open attempt on the missing drive may well change it. DriveLeaves therefore keeps its own shared pointer first, and DriveReturns maps that one, again with pagefile.sys busy so that the volume stays in use.

The checks of a refusal belong together. Today the outside case looks at ErrorWhere, ErrorText, Failed and the handle, while the give-up case looks only at ErrorText and the handle and leaves "ReOpen" to the report lines. One helper, ExpectDriveBusy, lets both cases check all four. That is safe for the give-up case: move_engine.h documents "ReOpen" / "Drive Busy" for a False answer, and the file's opening comment says the same of the 30-second limit. The checks on the "Err=" and "Source=" report lines stay with that case.

The waiting case becomes a parameterised test over the time the drive is away, because the body is identical for every value. With 5000 it repeats what is checked now: the call returns True with between 5000 and 6000 ms on the clock. With 29000 the drive is mapped again by the first pump at or after 29000 ms, and the call must return True before 30000 ms. The present lines have no case for that second value at all.

I choose 29000 and not something closer to the limit. The existing comment says that a wait sleeps 100 ms a try and that the clock also runs with the test's own time. A return at 29900 would leave room for about one try, and a slow machine could then push the test over the limit. One second leaves several tries and matches the one-second tolerance that the present bounds already use. The long wait costs hardly any real time, since the harness switches virtual sleeping on.

Outside a run, the new part comes after ResetErrorState. The drive returns, Reopen_Drive must answer True, the error count must be 0 and the handle must differ from -1. I put no time bound on this success, because opening the volume does real work and the 100 ms bound is meant for the refusal. It also means that this test hands a working volume back to the rest of the scan. I make no claim about the report lines there.

The give-up case gains one check, that the window was pumped more than ten times. The file's opening comment promises a window that is kept working during the wait, and today that is counted only where the drive comes back. A wait of 30000 ms goes through the same kind of waiting for six times as long as the 5000 ms case, so the same threshold is modest. At the end DriveReturns maps the drive again, as the present body does, so the scan can finish.

No engine code needs to change, and the Moveit test does not depend on any of this. What I still have to check is that nothing selects the old test by its name, since it gives way to three new names under two fixtures. The bitmap probe and the "10:Waiting for drive" check stay in the waiting test and so apply to both times. The status line should appear each time, because every parameter gets its own scan and a fresh FakeNtfsWindow.

@@ -18,69 +18,112 @@
 namespace vr::test {
 namespace {
 
-// A main window whose message pump runs a test's step.
+// A main window whose message pump runs a test's step. While it lives it is
+// the main window and a run is in progress; its end ends both.
 class PumpingWindow : public RecordingMainWindow {
  public:
+  PumpingWindow() : previous_(MainWindow()) {
+    SetMainWindow(this);
+    OptimiserRunning = kTrue;
+  }
+  ~PumpingWindow() override {
+    OptimiserRunning = kFalse;
+    SetMainWindow(&previous_);
+  }
   void DoEvents() override {
     ++pumps;
     if (onPump) onPump();
   }
   std::function<void()> onPump;
   int pumps = 0;
+
+ private:
+  MainWindowPort& previous_;
 };
 
-TEST_F(EngineImageTest, ReopeningWaitsForTheVolumeDuringARunOnly) {
-  const std::vector<std::string> lines = Defrag([&] {
-    // The drive goes away for a while (its medium taken out).
-    const std::shared_ptr<platform::MemoryDevice> device = device_;
-    const auto leave = [] { platform::MapMemoryDrive('n', nullptr); };
-    const auto back = [&] { platform::MapMemoryDrive('n', device, {"pagefile.sys"}); };
-    leave();
+// The fixture's drive can go away (its medium taken out) and come back.
+class ReopenTest : public EngineImageTest {
+ protected:
+  void DriveLeaves() {
+    // Kept here: a try to open the missing drive may change device_.
+    kept_ = device_;
+    platform::MapMemoryDrive('n', nullptr);
+  }
+  void DriveReturns() { platform::MapMemoryDrive('n', kept_, {"pagefile.sys"}); }
+
+  static void ExpectDriveBusy() {
+    EXPECT_EQ(ErrorState.ErrorWhere, "ReOpen");
+    EXPECT_EQ(ErrorState.ErrorText, "Drive Busy");
+    EXPECT_NE(ErrorState.Failed, 0);
+    EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+  }
+
+ private:
+  std::shared_ptr<platform::MemoryDevice> kept_;
+};
+
+// The parameter: the milliseconds after which the drive is back.
+class ReopenWaitTest : public ReopenTest, public testing::WithParamInterface<uint64_t> {};
+
+TEST_F(ReopenTest, ReopeningOutsideARunIsRefusedAtOnce) {
+  Defrag([&] {
+    DriveLeaves();
     const uint64_t start = platform::ClockMs();
     EXPECT_FALSE(Reopen_Drive());
     // A wait would sleep 100 ms a try; the clock also runs with the test's
     // own time.
     EXPECT_LT(platform::ClockMs() - start, 100u) << "outside a run: no wait";
-    EXPECT_EQ(ErrorState.ErrorWhere, "ReOpen");
-    EXPECT_EQ(ErrorState.ErrorText, "Drive Busy");
-    EXPECT_NE(ErrorState.Failed, 0);
-    EXPECT_EQ(VolumeSession.VolumeHandle, -1);
+    ExpectDriveBusy();
     ResetErrorState();
 
-    // During a run: the window works while the engine waits, and the
-    // volume is opened again once it is back.
+    // Once the drive is back, the next try opens it.
+    DriveReturns();
+    EXPECT_TRUE(Reopen_Drive());
+    EXPECT_EQ(ErrorState.ErrorCount, 0);
+    EXPECT_NE(VolumeSession.VolumeHandle, -1);
+  });
+}
+
+// During a run: the window works while the engine waits, and the volume is
+// opened again once it is back, even a second before the engine gives up.
+TEST_P(ReopenWaitTest, ReopeningDuringARunWaitsUntilTheDriveIsBack) {
+  Defrag([&] {
     PumpingWindow pumping;
-    SetMainWindow(&pumping);
-    OptimiserRunning = kTrue;
+    DriveLeaves();
+    const uint64_t start = platform::ClockMs();
     bool returned = false;
     pumping.onPump = [&] {
-      if (!returned && platform::ClockMs() - start >= 5000) {
-        back();
+      if (!returned && platform::ClockMs() - start >= GetParam()) {
+        DriveReturns();
         returned = true;
       }
     };
     window_.texts.clear();
     EXPECT_TRUE(Reopen_Drive());
     EXPECT_EQ(ErrorState.ErrorCount, 0);
-    EXPECT_GE(platform::ClockMs() - start, 5000u);
-    EXPECT_LT(platform::ClockMs() - start, 6000u);
+    EXPECT_GE(platform::ClockMs() - start, GetParam());
+    EXPECT_LT(platform::ClockMs() - start, GetParam() + 1000);
     EXPECT_GT(pumping.pumps, 10);
     EXPECT_NE(std::find(window_.texts.begin(), window_.texts.end(), "10:Waiting for drive"),
               window_.texts.end());
     ByteArray probe(15);
     EXPECT_GT(Get_Volume_Bitmap(0, 16, probe, 0), 0) << "the new handle works";
+  });
+}
+INSTANTIATE_TEST_SUITE_P(TimesAway, ReopenWaitTest, testing::Values(5000u, 29000u));
 
-    // Gone for good: 30 seconds, then the run stops.
-    pumping.onPump = nullptr;
-    leave();
+// Gone for good: 30 seconds, then the run stops.
+TEST_F(ReopenTest, ReopeningDuringARunGivesUpAfterThirtySeconds) {
+  const std::vector<std::string> lines = Defrag([&] {
+    PumpingWindow pumping;
+    DriveLeaves();
     const uint64_t again = platform::ClockMs();
     EXPECT_FALSE(Reopen_Drive());
     EXPECT_GE(platform::ClockMs() - again, 30000u);
     EXPECT_LT(platform::ClockMs() - again, 31000u);
-    EXPECT_EQ(ErrorState.ErrorText, "Drive Busy");
-    EXPECT_EQ(VolumeSession.VolumeHandle, -1);
-    back();
-    SetMainWindow(&main_);
+    EXPECT_GT(pumping.pumps, 10);
+    ExpectDriveBusy();
+    DriveReturns();
   });
   EXPECT_TRUE(Has(lines, "Err=Drive Busy")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "Source=ReOpen")) << Joined(lines);
